When WritePngRGB is given a width or height that is not positive, or a buffer too short for the image, it returns false and says nothing. That is indistinguishable from a failed file write, and callers that ignore the result get no hint at all. Print the file and the reason, with the actual numbers, to stderr. Accepted input and return values stay as they are.

EncodePngRGB tests three things in one condition: a non-positive width, a non-positive height, and a buffer smaller than width times height times 3. All three end in the same empty vector, so the cause is lost at that point. WritePngRGB then sees only that png is empty and returns false. WriteFileAtomic is documented to leave a log line when it fails, which makes the refused input the silent failure of the two. Several window tests call WritePngRGB and drop the result, so for them a missing picture has no explanation at all.

The reason has to come from the same checks that make the decision, otherwise the message and the behaviour can drift apart. I therefore move the condition into a local helper, Refusal, which returns a sentence, or an empty string when the input is fine. EncodePngRGB returns its empty vector whenever that sentence is not empty. WritePngRGB keeps its png.empty() test and asks for the sentence only on that path, so a successful write does not check the input twice. An error out-parameter like the one on ParseJson would be the other option, but it would alter the public signature in the header for something that only needs to be readable by a person.

The text goes to stderr through std::fprintf, which needs cstdio. Json.h speaks of log lines but declares no logging function, so I rely on the standard library here. EncodePngRGB itself stays quiet, because its caller holds the input and may handle an empty result in its own way. The path is printed from u8string, so on Windows the bytes do not depend on the active code page. That call returns char8_t text, hence a reinterpret_cast like the one already used for the PNG bytes.

Take 100 x 300 pixels with a buffer of 89999 bytes. Today the comparison with 90000 fails and the caller gets a bare false. With the change it still gets false, and stderr carries "100 x 300 pixels need 90000 bytes of RGB, got 89999" after the file name. A width of 0 and a height of 300 gives "size 0 x 300 is not positive". The size test has to come first, because converting a negative width to size_t would produce a meaningless byte count in the second message.

A buffer of exactly 90000 bytes, or a larger one, must still be accepted for that size, and the comment about ignoring the surplus moves along with the check. A test should pin down that both kinds of refusal still return false, create no file and leave EncodePngRGB empty. It can capture stderr and look for the needed and the received byte counts, and it should confirm that a buffer of the exact size prints no refusal.

@@ -7,6 +7,7 @@
 #include "engine/platform/PngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/io/Json.h"
@@ -48,13 +49,26 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Says why an image cannot be encoded; empty when it can. The size is checked first, so the byte
+// count is only worked out from positive numbers.
+std::string Refusal(const std::vector<uint8_t>& rgb, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size " + size + " is not positive";
+    // Larger buffers are accepted and the surplus ignored; a short one would make the row copies
+    // read past its end.
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() < needed) {
+        return size + " pixels need " + std::to_string(needed) + " bytes of RGB, got " +
+               std::to_string(rgb.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRGB(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Larger buffers are accepted and the surplus ignored; a short one would make the row copies
-    // read past its end.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return {};
+    if (!Refusal(rgb, width, height).empty()) return {};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
@@ -101,8 +115,13 @@
 
 bool WritePngRGB(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int width, int height) {
     const std::vector<uint8_t> png = EncodePngRGB(rgb, width, height);
-    // Empty means the encoder refused the input, so no file is written.
-    if (png.empty()) return false;
+    // Empty means the encoder refused the input, so no file is written. The caller only gets false,
+    // so the reason goes to stderr.
+    if (png.empty()) {
+        std::fprintf(stderr, "PNG %s not written: %s\n", reinterpret_cast<const char*>(file.u8string().c_str()),
+                     Refusal(rgb, width, height).c_str());
+        return false;
+    }
     return WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
